The tests for the checked arithmetic helpers skip three of them: conversion to a 32-bit integer, 16-bit multiplication, and the check that a value is finite. If one of these began to wrap, or let an infinity through, this suite would not notice. Please cover them. We want the accepted values and the Overflow cases around the 32-bit limits, the 16-bit limits for products and also for sums, and infinities and NaN for the finite check. The half-to-even table should also hold the 32-bit conversion to its results, including some halves too large for 16 bits.

The opening comment of this test lists what it covers: division, square root, power, conversion to 16-bit, byte and single, integer division, and 16-bit addition. The header common/checked.h declares three more helpers with the same promise, namely toInt32, mulInt16 and finite. Each is documented to raise Overflow instead of handing back a bad value. That promise is what this suite exists to check, so the three belong here.

The gap matters because these failures are quiet. A product of 256 and 256 is 65536, which becomes 0 when cut to 16 bits, and 0 looks like an ordinary result. A broken toInt32 or finite would be just as hard to spot further on in a run. With the present cases nothing calls mulInt16(256, 256). With the new ones the call has to raise Overflow, and a returned 0 would fail the test.

For the 32-bit conversion I start with the half-to-even table, since it already holds the rounding expectations. Its body compares roundHalfEven with the expected value, then compares toInt16 when the absolute expected value is at most 32767. I add an unconditional toInt32 comparison there, so the existing rows serve the wider conversion at no extra cost. A separate 32-bit table would only repeat the same halves.

The current rows are all small, and the comment in the body says that every one fits 16 bits. That means the condition on toInt16 never excludes anything. I add 32768.5, 32769.5 and -32769.5, which go to 32768, 32770 and -32770. Under the present body, a row of 32768.5 would check roundHalfEven alone, because 32768 is above 32767. Under the new body it also requires toInt32 to return 32768, while toInt16 is still skipped. The comment about every row fitting becomes false, so it has to change with the rows.

The table does not reach the ends of the 32-bit range, so these get a test of their own. A double holds 2147483647 and -2147483648 exactly, and also the halves next to them, so the limits can be tested without any tolerance. Both limits must be accepted, and 2147483646.5 must go down to the even 2147483646. The input 2147483647.5 has 2147483648 as its even neighbour, one past the maximum, so it must raise Overflow, as must -2147483649, NaN and infinity. I leave out a fractional value just below the minimum: whether it is accepted depends on rounding coming before the range check, and the other inputs settle the limits without it.

The finite helper has two sides. It must return its argument unchanged, and I check that with zero, -2.5 and the largest and lowest doubles. The extreme values matter because a check with too tight a bound would reject them even though they are finite. Positive infinity, negative infinity and NaN must each raise Overflow, which is the kind the header documents.

The name finite needs care in the test. Some C libraries declare a global finite(double) of their own in the math header, and this file includes cmath. The helpers are called without a namespace here, probably through a using directive, so an unqualified call could be ambiguous. I therefore write dorvek::finite in these cases and say why in a comment, because otherwise someone might tidy the qualification away.

For multiplication I choose factors that land on or close to the limits. The product 181 * 181 is 32761 and fits, and -256 * 128 is exactly -32768, so it must be accepted too. On the other side, 256 * 128 is 32768 and must raise Overflow. So must -32768 * -1, where both operands are valid 16-bit values and only the result is out of range.

Addition shares the same documented range, so I put its limits in the same test. The sums 32766 + 1 and -32767 - 1 reach 32767 and -32768 and must be returned. The sum -32768 - 1 goes one below the minimum, and 32767 + 32767 would wrap to -2, so both must raise Overflow. I keep to operands that themselves fit 16 bits. The parameters are long long, but nothing here needs to settle how wider operands behave.

The rest is small. The new cases need cstdint for the 32-bit type and limits for the extreme values. The opening comment has to name the added helpers and say that toInt32 agrees with roundHalfEven on every table row, while toInt16 does so where the result fits. The existing checks keep their expectations, and the program itself does not change. The expected values rest on the contract in the header, so a failure in a new case would point at a helper that breaks its own documentation.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic and conversion helpers that raise a RunError of a given kind instead of
- * returning an infinity, NaN or wrapped value. It covers division, square root, power, conversion
- * to 16-bit, byte and single, integer division, and 16-bit addition. Rounding to integers is
- * half-to-even, and toInt16 must agree with roundHalfEven wherever the result fits. kindOf runs a
- * callable and reports the kind it raised.
+ * returning an infinity, NaN or wrapped value. It covers division, square root, power, the finite
+ * check, conversion to 16-bit, 32-bit, byte and single, integer division, and 16-bit addition and
+ * multiplication. Rounding to integers is half-to-even: toInt32 must agree with roundHalfEven on
+ * every row of the table, toInt16 wherever the result fits. kindOf runs a callable and reports the
+ * kind it raised.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,29 @@
     EXPECT_EQ(toSingle(0.1), 0.1f);
 }
 
+TEST(Checked, FiniteReturnsItsArgumentOrRaises) {
+    using Limits = std::numeric_limits<double>;
+    // Qualified, because some C libraries declare a global finite(double) of their own.
+    for (const double x : {0.0, -2.5, Limits::max(), Limits::lowest()}) {
+        EXPECT_EQ(dorvek::finite(x), x);
+    }
+    EXPECT_EQ(kindOf([] { dorvek::finite(Limits::infinity()); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { dorvek::finite(-Limits::infinity()); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { dorvek::finite(std::nan("")); }), RunErrorKind::Overflow);
+}
+
+// A double holds the 32-bit limits and the halves next to them exactly.
+TEST(Checked, Int32RangeEndsAtItsLimits) {
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(2147483646.5), 2147483646);
+    // The even neighbour of 2147483647.5 is 2147483648, one past the maximum.
+    EXPECT_EQ(kindOf([] { toInt32(2147483647.5); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(-2147483649.0); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(std::nan("")); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { toInt32(std::numeric_limits<double>::infinity()); }), RunErrorKind::Overflow);
+}
+
 namespace {
 
 struct RoundCase {
@@ -73,7 +99,9 @@
 }  // namespace
 TEST_P(RoundHalfEven, HalvesGoToEven) {
     EXPECT_EQ(roundHalfEven(GetParam().in), GetParam().out);
-    // toInt16 is checked only where the expected result fits 16 bits; every row in the table does.
+    // Every row fits 32 bits.
+    EXPECT_EQ(toInt32(GetParam().in), GetParam().out);
+    // toInt16 is checked only where the expected result fits 16 bits; the last three rows do not.
     if (std::fabs(GetParam().out) <= 32767) {
         EXPECT_EQ(toInt16(GetParam().in), GetParam().out);
     }
@@ -82,7 +110,9 @@
                          ::testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2},
                                            RoundCase{3.5, 4}, RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
                                            RoundCase{-2.5, -2}, RoundCase{12.5, 12}, RoundCase{13.5, 14},
-                                           RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{-7.6, -8}),
+                                           RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{-7.6, -8},
+                                           RoundCase{32768.5, 32768}, RoundCase{32769.5, 32770},
+                                           RoundCase{-32769.5, -32770}),
                          [](const ::testing::TestParamInfo<RoundCase>& i) {
                              return test::numberName(i.param.in) + "_to_" + test::numberName(i.param.out);
                          });
@@ -94,3 +124,17 @@
     EXPECT_EQ(intDiv(7, -2), -3);
     EXPECT_EQ(intDiv(-7, -2), 3);
 }
+
+// Results on the 16-bit limits are returned, results past them raise.
+TEST(Checked, Int16ArithmeticEndsAtItsLimits) {
+    EXPECT_EQ(addInt16(32766, 1), 32767);
+    EXPECT_EQ(addInt16(-32767, -1), -32768);
+    EXPECT_EQ(kindOf([] { addInt16(-32768, -1); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { addInt16(32767, 32767); }), RunErrorKind::Overflow);  // would wrap to -2
+
+    EXPECT_EQ(mulInt16(181, 181), 32761);
+    EXPECT_EQ(mulInt16(-256, 128), -32768);
+    EXPECT_EQ(kindOf([] { mulInt16(256, 128); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { mulInt16(-32768, -1); }), RunErrorKind::Overflow);
+    EXPECT_EQ(kindOf([] { mulInt16(256, 256); }), RunErrorKind::Overflow);  // would wrap to 0
+}
